The register tests check the length limit on the copy's command line only where a copy is needed. Nothing pins down what happens to a name too long for that limit when the program already runs from the destination and starts no copy. Cover that case: the same name should be refused from outside the destination and registered whole from inside it, so that the limit cannot creep into direct registration unnoticed.

The limit on the command line belongs to starting the copy. The comment at the top says that the second test puts the copy's command line at the length limit and one character past it, so that test is about a hand-off. A program that already runs from the destination starts no copy and calls WslRegisterDistribution itself, so no command line of ours has to fit. If someone moved the length check ahead of the decision whether a copy is needed, such a registration would start to fail, and a test of the hand-off alone would not notice.

I give this its own test rather than a row in the table of cases, because the name has to change and the table's rows probably all share one set of words. I also prefer not to stretch the limit test, whose subject is the exact boundary. Here the boundary does not matter, so I take a name of 32767 characters, which by itself is one longer than the 32766 that Windows allows for the whole line. No arithmetic about the remaining words is then needed to see that a copy could never receive it.

The test runs the same command twice. From outside the destination, the quoted link takes 34 characters and the other words with the blanks take 49, so the line would be 32767 + 83 = 32850 characters long. I expect status 1, the message with 32850 and 32766, an empty host log, and the registration query as the single WSL call. This half proves that the name really is too long for a copy. Without it, the second half could pass for a name that was never near the limit. From inside, with the destination present as a folder and the executable in it, I expect empty output and error texts, status 0 and an empty host log, because neither a folder nor a link has to be made.

The WSL calls matter most in the second half. Comparing the query and the WslRegisterDistribution call with the full name shows that the name arrives whole; a status of 0 alone would also fit a name that was cut short on the way. Between the two runs the fake WSL has to be reset, or the query of the first run would still be among the recorded calls. The name must also be marked as unregistered again, since a fresh FakeWsl reports every name as registered.

The program itself should need no change. Host::program_start is what reports both an overlong command line and an overlong working folder, and register presumably consults it only once it knows that a copy is needed. The comment at the top describes the tests one by one, so it has to mention the third one as well.

@@ -3,7 +3,8 @@
  * status, host log and WSL calls with exact expectations. The first test walks a table: each row
  * changes one usual arrangement, and the log shows how far the command came before it refused,
  * handed off to a linked copy or registered by itself. The second test puts the copy's command
- * line at the length limit and one character past it. The constants at the top are built from one
+ * line at the length limit and one character past it. The third test goes past that limit where no
+ * copy is needed, and the name is registered. The constants at the top are built from one
  * another and the table from them, so their order of definition matters.
  */
 #include <gtest/gtest.h>
@@ -333,5 +334,41 @@
     }
 }
 
+// A program that runs from the destination starts no copy, so the limit on the copy's command line
+// must not stop it: it registers the name by itself, whole.
+TEST_F(Register, RegistersANameTooLongForTheCopyWhenItRunsFromTheDestination) {
+    // The name alone is one character longer than the whole command line may be.
+    const std::string name(32767, 'A');
+    Lines command = words;
+    command[1] = name;
+    const std::string query = "WslIsDistributionRegistered(\"" + name + "\")";
+    const std::string registration =
+        "WslRegisterDistribution(\"" + name + "\", \"" + canonical_source + "\")";
+
+    // From outside the destination the name is refused: the quoted link takes 34 characters, the
+    // other words and the blanks 49.
+    fake.registered = 0;
+    FakeHost outside = usual_host();
+    const auto refused = run_command(command, outside);
+    EXPECT_EQ(refused.error,
+              "Error: the command line for the copy in \"distros/alpine\" would be 32850 "
+              "characters long; Windows allows 32766\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(outside.log, Lines{});
+    EXPECT_EQ(wsl_function_calls(), Lines{query});
+
+    fake = {};
+    fake.registered = 0;
+    FakeHost inside = usual_host();
+    inside.objects[destination] = Kind::folder;
+    inside.executable = "C:/work/distros/alpine/quelp.exe";
+    const auto registered = run_command(command, inside);
+    EXPECT_EQ(registered.output, "");
+    EXPECT_EQ(registered.error, "");
+    EXPECT_EQ(registered.status, 0);
+    EXPECT_EQ(inside.log, Lines{});
+    EXPECT_EQ(wsl_function_calls(), (Lines{query, registration}));
+}
+
 }  // namespace
 }  // namespace quelp::commands
